When a page is longer than the screen, the hold between screens only offers a whole further screen or leaving the page. A reader who wants to keep the last paragraph in view cannot move on by less. Please let Down or j show one more row, d half a screen, and Page Down a full screen, and let ? list the keys in place of the prompt. Keys that a terminal sends as several bytes must count as one key, also at the show-next question, where such a key can today be taken for an answer. The usual prompt's wording and today's single-byte keys stay as they are.

The hold between screens happens in More. It writes a prompt, then reads keys until one of them means something. Space and Enter set flow to kGoOn, q and Q set it to kSkipPage, and any other byte is dropped. Whichever key ends the loop, unreadRows_ goes back to 0, so the next hold comes only after a full screen of further rows.

That is coarse for reading. If a paragraph starts near the bottom of the screen, the only way to see its end is to replace almost everything with the next screen. On a terminal of 24 rows, 23 new rows arrive at once and the start of the paragraph scrolls away. A reader expects to be able to move by a row or by half a screen, and the keys for that are well established: Down or j, and d.

The amount of movement already hangs on one number. WriteRow calls More when unreadRows_ reaches rows_ - 1, so the value that More leaves behind decides how many rows follow before the next hold. If More sets it to rows_ - 1 - step, exactly step rows are written first. A step of rows_ - 1 gives 0, which is today's value, so Space, Enter and q keep their effect. I need neither a new member nor a new Flow value, and this suits me because the class declaration should stay as it is.

Down and Page Down are harder, because ReadKey delivers bytes and not keys. Down arrives as escape, "[" and "B", or as escape, "O" and "B" when the cursor keys are in application mode. Page Down arrives as escape, "[", "6" and "~". The present loop looks at each byte alone, so it cannot recognise either key.

Looking at bytes alone also has a defect that exists today, in both loops. A numeric keypad in application mode sends escape, "O" and a lower-case letter: "q" for the 1 key, "y" for the 9 key and "n" for the decimal point. Ask ignores the first two bytes and then takes the "n" as an answer. The page is then acknowledged, although the user never typed n. In More, the keypad 1 skips the rest of the page in the same way. One decoder used by both loops cures this along with the new keys.

The obvious shortcut is to read the rest of the sequence as soon as an escape byte arrives. I reject it because ReadKey waits for the next key and offers no timeout. A user who presses Escape alone would leave the program inside that inner read, and the inner read would also need its own handling of end of input and interrupt. Instead I use a small state machine, KeyDecoder, which takes one byte at a time. The loops keep their single ReadKey call and their check of key.kind.

Take returns an int. A byte stands for itself, and the two keys that matter get numbers above 0xff, so they cannot collide with a byte. While a sequence is still open, or when it ends in a key that neither prompt uses, Take returns kNoKey, which is -1 and matches no comparison. IsEnter has to take an int for the same reason: narrowing a key number to unsigned char could make it look like some other byte.

Escape on its own must not swallow the next key. After an escape byte, only "[" or "O" opens a sequence, so Escape followed by q still skips the page, as it does today. Inside a sequence, a byte outside the range "@" to "~" that is not a parameter either abandons the sequence and counts as an ordinary key. Space and Enter therefore work even after a stray escape and "[". A second escape byte starts over, which also covers terminals that put an extra escape in front of a cursor key.

The Linux console sends F2 as escape, "[", "[" and "B". If the second "[" ended the sequence, the following letter would be read as a plain key, and for F4 that letter is "D", which now asks for half a screen. I therefore accept "[" as a parameter when it comes first, and I recognise Down only when there are no parameters. F2 is then ignored as a whole, and so is Down with a modifier, such as escape followed by "[1;2B".

Here is the first example, with rows_ at 24 and unreadRows_ at 23 when the hold comes. Under the present lines d changes nothing and the prompt stays. Under the new lines RowsAskedFor returns 23 / 2, which is 11, so unreadRows_ becomes 12 and 11 rows follow before the next hold. Down gives a step of 1 and leaves unreadRows_ at 22. On a two-row terminal the screen has room for one row, where half would round down to 0. The lower bound of 1 makes d show that one row.

The second example is the keypad's decimal point at the question, sent as escape, "O" and "n". Today Ask writes "n" and a line feed and returns kAcknowledge. With the decoder the three bytes make one key without a meaning, nothing is written, and the question keeps waiting. A plain n, y or Enter gives the same answer and the same output as before.

The new keys need to be discoverable, but I do not want to change the usual prompt, whose wording users know. It is also cut to columns_ - 1 cells, so a longer text would lose its end on narrower terminals. Instead, ? blanks out the prompt and writes a list of the keys in the same row. With "the question" at its end, the list is 74 characters long and fits an 80-column terminal. It goes through the same cut, and since the blanking uses the length of the text now on the row, the longer list is removed completely too. Staying on one row means that no page text scrolls away to make room for help.

One thing remains slightly off outside this code. The header describes unreadRows_ as the rows written since the user last pressed a key. After a step smaller than a screen, the count also includes older rows that are still on the screen. The comment beside the assignment says so, and the wording in the header can follow when that file is next touched.

TerminalPages is built from a state and a pair of services, so tests can drive all this through a terminal of their own that scripts the bytes. They should check how many rows appear between two prompts after Down in both its forms, j, d and Page Down, including on a two-row terminal. They should also check that ? shows the list and that the next key removes it completely. Further cases are Escape followed by q, and the keypad sequences ending in "n" and "y" at the question, which must leave it open until a real answer comes. End of input in the middle of a sequence should still stop the run.

@@ -21,12 +21,88 @@
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kPlain = "\x1b[0m";
 
-bool IsEnter(unsigned char byte) {
-  return byte == '\n' || byte == '\r';
+// The hold between two screens: the usual prompt, and the list of keys that "?" puts in its
+// place. What q leads to is added to either.
+constexpr std::string_view kMorePrompt = "-- More --  Space or Enter: next screen, q: ";
+constexpr std::string_view kMoreKeys =
+    "Space: next screen, d: half a screen, Down or j: next row, q: ";
+
+// Keys as the prompts compare them: a byte stands for itself, a number past the bytes for a key
+// that terminals send as several bytes.
+constexpr int kNoKey = -1;
+constexpr int kKeyDown = 0x100;
+constexpr int kKeyPageDown = 0x101;
+
+bool IsEnter(int key) {
+  return key == '\n' || key == '\r';
 }
 
 std::string ForTerminal(std::string_view bytes) {
   return ShowControlCharacters(DecodeUtf8OrWindows1252(bytes));
+}
+
+// Puts the keys that arrive as an escape sequence back together, so that no byte from the middle
+// of one is taken for a key of its own. It never waits for a byte: Escape pressed alone leaves
+// the next key as it is, unless that key could go on with a sequence.
+class KeyDecoder {
+ public:
+  // Takes the next byte of input. Returns the key it completes; kNoKey while a sequence goes on,
+  // and at the end of one that stands for a key the prompts have no use for.
+  int Take(unsigned char byte) {
+    const State state = state_;
+    state_ = State::kPlain;
+    if (byte == '\x1b') {
+      state_ = State::kEscape;
+      return kNoKey;
+    }
+    if (state == State::kEscape && (byte == '[' || byte == 'O')) {
+      state_ = byte == '[' ? State::kControl : State::kSingle;
+      parameters_.clear();
+      return kNoKey;
+    }
+    if (state == State::kControl && IsParameter(byte)) {
+      state_ = State::kControl;
+      parameters_ += static_cast<char>(byte);
+      return kNoKey;
+    }
+    const bool inSequence = state == State::kControl || state == State::kSingle;
+    // A byte that cannot end a sequence breaks it off and counts as a key again.
+    if (!inSequence || byte < '@' || byte > '~')
+      return byte;
+    if (byte == 'B' && parameters_.empty())
+      return kKeyDown;
+    if (byte == '~' && parameters_ == "6")
+      return kKeyPageDown;
+    return kNoKey;
+  }
+
+ private:
+  enum class State {
+    kPlain,
+    kEscape,   // after the escape byte
+    kControl,  // after escape and "[": parameters, then one last byte
+    kSingle,   // after escape and "O": one last byte
+  };
+
+  // The Linux console puts a second "[" in front of the letter of its first function keys.
+  bool IsParameter(unsigned char byte) const {
+    return (byte >= '0' && byte <= '?') || (byte == '[' && parameters_.empty());
+  }
+
+  State state_ = State::kPlain;
+  std::string parameters_;
+};
+
+// How many further rows `key` asks for at the hold between screens of `screenRows` rows of text;
+// 0 when it asks for none.
+int RowsAskedFor(int key, int screenRows) {
+  if (key == ' ' || key == kKeyPageDown || IsEnter(key))
+    return screenRows;
+  if (key == 'd' || key == 'D')
+    return std::max(screenRows / 2, 1);
+  if (key == 'j' || key == 'J' || key == kKeyDown)
+    return 1;
+  return 0;
 }
 
 }  // namespace
@@ -132,28 +208,46 @@
 }
 
 TerminalPages::Flow TerminalPages::More() {
-  std::string prompt = "-- More --  Space or Enter: next screen, q: ";
-  prompt += state_.ForceMode ? "next page" : "the question";
-  // A prompt that wrapped could not be taken back off the screen.
-  prompt.resize(std::min(prompt.size(), static_cast<size_t>(std::max(columns_ - 1, 1))));
-  if (!Write(attributes_ ? std::string(kReverse) + prompt + std::string(kPlain) : prompt))
+  std::string prompt;
+  const auto showPrompt = [&](std::string_view text) {
+    prompt = text;
+    prompt += state_.ForceMode ? "next page" : "the question";
+    // A prompt that wrapped could not be taken back off the screen.
+    prompt.resize(std::min(prompt.size(), static_cast<size_t>(std::max(columns_ - 1, 1))));
+    return Write(attributes_ ? std::string(kReverse) + prompt + std::string(kPlain) : prompt);
+  };
+  const auto erasePrompt = [&] {
+    return Write("\r" + std::string(prompt.size(), ' ') + "\r");
+  };
+  if (!showPrompt(kMorePrompt))
     return Flow::kStop;
   Flow flow = Flow::kStop;
+  int step = rows_ - 1;
+  KeyDecoder decoder;
   while (true) {
     const TerminalKey key = services_.terminal.ReadKey();
     if (key.kind != TerminalKey::Kind::kByte)
       break;
-    if (key.byte == ' ' || IsEnter(key.byte)) {
+    const int pressed = decoder.Take(key.byte);
+    if (pressed == '?') {
+      if (!erasePrompt() || !showPrompt(kMoreKeys))
+        return Flow::kStop;
+      continue;
+    }
+    if (const int asked = RowsAskedFor(pressed, rows_ - 1); asked > 0) {
+      step = asked;
       flow = Flow::kGoOn;
       break;
     }
-    if (key.byte == 'q' || key.byte == 'Q') {
+    if (pressed == 'q' || pressed == 'Q') {
       flow = Flow::kSkipPage;
       break;
     }
   }
-  unreadRows_ = 0;
-  if (!Write("\r" + std::string(prompt.size(), ' ') + "\r"))
+  // After less than a screen, the rows that stay in view count as well: the next hold comes
+  // after `step` further rows.
+  unreadRows_ = rows_ - 1 - step;
+  if (!erasePrompt())
     return Flow::kStop;
   return flow;
 }
@@ -163,15 +257,17 @@
   if (!Write(question))
     return Answer::kStop;
   unreadRows_ = 0;
+  KeyDecoder decoder;
   while (true) {
     const TerminalKey key = services_.terminal.ReadKey();
     if (key.kind != TerminalKey::Kind::kByte) {
       Write("\n");
       return Answer::kStop;
     }
-    if (key.byte == 'y' || key.byte == 'Y' || IsEnter(key.byte))
+    const int pressed = decoder.Take(key.byte);
+    if (pressed == 'y' || pressed == 'Y' || IsEnter(pressed))
       return Write("y\n") ? Answer::kShowNext : Answer::kStop;
-    if (key.byte == 'n' || key.byte == 'N')
+    if (pressed == 'n' || pressed == 'N')
       return Write("n\n") ? Answer::kAcknowledge : Answer::kStop;
   }
 }
